The fault text tables pair some texts with a measurement, and such a text needs a %1 where the value goes. Today nothing verifies that pairing. A text that names a value but lacks %1 still compiles, and so does a text that contains %1 but names no value. Either mistake surfaces only when an engine reports that particular fault. Please make the build fail, pointing at the table concerned, when a text in the type 26 or type 27 tables and its measurement disagree. The texts and lookup results must stay as they are.

Each table row that has a text carries a literal and, where a measurement is quoted, the value that fills the gap. The third row of type27Word7 is typical: the text "Oil level too low(<5%) : %1" goes with V::GasolineLevel. According to the comment above that table, a gasoline level of 4 gives "Oil level too low(<5%) : 4". So the literal and the value are two halves of one fact, but they are typed separately, and the compiler sees no relation between them.

There are two ways to get this wrong. If somebody rewords the first row of type27Word8 to "Cylinder temperature abnormal" and keeps V::CylinderTemp1, the value has nowhere to go and the reading is lost. If somebody writes a plain T row whose text contains %1, the entry names no value, and the operator probably reads a literal "%1". Both compile today. VehicleEngine asks for entries by word, component ID and bit, so a wrong row stays unnoticed until that one bit is set on that type of engine.

The tables are constants, so the compiler has everything it needs to compare the two halves. A runtime check inside the lookup would do the same work on every call and would still speak up only after the bad row is requested. A unit test would work, but it would have to walk every combination of word, type and bit, and it helps only whoever runs it. A static_assert next to the data stops the mistake in the build of the person who makes it.

For that, the four tables have to become constexpr. Entry is a class type, so a table that is merely const cannot be read inside a constant expression. Entry itself needs no change: it is a plain struct with an enum, a pointer and a second enum, and its default member initializers are constants. Initialising such a struct with braces already requires C++14, which is also the version that allows loops in constexpr functions, so the helpers ask nothing new of the language.

The rule is an equality: the text contains %1 exactly when the value is not V::None. I write it as one comparison in textMatchesValue, so both mistakes fail the same test. An entry without a text counts as having no placeholder. Blank and ignored entries therefore pass as long as they name no value, and the null pointer is never followed.

The percent sign needs care, because the oil level text contains two of them. The first, in "(<5%)", is followed by a closing bracket and is ordinary text. The second is followed by 1 and is the placeholder. Searching for any percent sign would accept that text even after its %1 had been dropped, so hasPlaceholder looks for the two characters together. For the present oil level row it returns true, the value is V::GasolineLevel, and the comparison holds. For "Lock time expires alarm" it returns false, the value is V::None, and the comparison holds again. If the oil level text ended after "(<5%)", the result would be false against a named value, and the assertion for word 7 would stop the build, whereas today that row compiles.

I give type 26 one assertion and type 27 one for each of words 3, 7 and 8, with a message that names the table. This narrows a failure down to a table but not to a single bit, which is enough when at most eight rows were just touched, and still workable for type 26. Translations live outside this code, so the compiler cannot check that they keep the placeholder. The comment on the helpers says so, to prevent anyone from relying on the check for that.

No literal, value or row order changes, so callers get the same entries as before. The assertions are their own test for the present data, since a successful build proves that every row is consistent. A runtime test could still pin that word 7, type 27, bit 2 returns the oil level text together with Value::GasolineLevel, because the assertions cannot tell whether a row names the right measurement. They only establish that it names one.

@@ -31,8 +31,49 @@
 // the engine's faultWordCount, or valid words would be refused.
 constexpr int wordCount = 10;
 
+// The helpers below let the compiler check the tables: a text must hold %1 exactly when its entry
+// names a value. Otherwise the measurement would be lost or the bare placeholder would be shown.
+// Translations are not covered by this check.
+
+// Only a percent sign directly followed by 1 counts, so the one in "(<5%)" does not.
+constexpr bool hasPlaceholder(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Blank and ignored entries have no text, so they must not name a value either.
+constexpr bool textMatchesValue(const Entry& candidate)
+{
+    return (candidate.text != nullptr && hasPlaceholder(candidate.text)) == (candidate.value != V::None);
+}
+
+constexpr bool rowMatchesValues(const Entry (&row)[8])
+{
+    for (const Entry& candidate : row) {
+        if (!textMatchesValue(candidate)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tableMatchesValues(const Entry (&table)[wordCount][8])
+{
+    for (const auto& row : table) {
+        if (!rowMatchesValues(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Type 26 engines report every word.
-const Entry type26[wordCount][8] = {
+constexpr Entry type26[wordCount][8] = {
     {   // word 1
         T("12V/7.4V/5.1V over limit"),
         T("Intake air temperature exceeds limit"),
@@ -127,7 +168,7 @@
 };
 
 // Type 27 engines report words 3, 7 and 8 only.
-const Entry type27Word3[8] = {
+constexpr Entry type27Word3[8] = {
     T("Servo failure"),
     T("Oxygen sensor failure"),
     T("Oxygen actuator failure"),
@@ -137,7 +178,7 @@
 
 // Bits 2 and 7 quote a measurement. With a gasoline level of 4, a byte of 0x04 has only bit 2 set
 // and gives "Oil level too low(<5%) : 4".
-const Entry type27Word7[8] = {
+constexpr Entry type27Word7[8] = {
     T("Lock time expires alarm"),
     T("Maintenance time expires alarm"),
     TV("Oil level too low(<5%) : %1", V::GasolineLevel),
@@ -151,7 +192,7 @@
 // Bits 6 and 7 are opposite limits of one measurement, so both quote the same output voltage. The
 // numbers shown are the raw values of the record that set the bit, as the engine stores them
 // before it decodes faults.
-const Entry type27Word8[8] = {
+constexpr Entry type27Word8[8] = {
     TV("Cylinder temperature abnormal: %1", V::CylinderTemp1),
     TV("Throttle valve opening abnormal: %1", V::ThrottlePosition),
     T("Steering gear working abnormal"),
@@ -166,6 +207,11 @@
 #undef NONE
 #undef T
 #undef TV
+
+static_assert(tableMatchesValues(type26), "type 26: a text and its value disagree about %1");
+static_assert(rowMatchesValues(type27Word3), "type 27, word 3: a text and its value disagree about %1");
+static_assert(rowMatchesValues(type27Word7), "type 27, word 7: a text and its value disagree about %1");
+static_assert(rowMatchesValues(type27Word8), "type 27, word 8: a text and its value disagree about %1");
 
 } // namespace
 
